The by-name lookups in Context are each written out by hand. Header, HasHeader and SetHeader each carry their own case-insensitive search over header fields. Param and SetCookie each carry their own exact-match search over pairs of strings. Cookie nests the parsing of a Cookie header inside its walk over the headers. A change to a matching rule therefore has to be repeated in several places, and the methods are harder to read than what they do. Each matching rule should be stated once, with results, stored fields and their order exactly as they are now for callers.

Header, HasHeader and SetHeader all ask the same question: which header field has this name, compared with EqualsIgnoreCase? Header answers it with a range-for loop, HasHeader with std::any_of and a lambda, and SetHeader with std::find_if and the same lambda over an iterator range. These are three forms of one rule, and a reader has to compare them to learn that they agree. Nothing is wrong in their results. The cost lies in reading them and in keeping them consistent.

Param and SetCookie form a second pair. Both walk a list of string pairs, compare the first member exactly, and use the second member when it matches. Param returns the value, and SetCookie overwrites it or appends a new pair. This comparison is case-sensitive, unlike the one for header fields, so the two rules must stay apart. I want one helper per rule, not one helper with a flag that selects the comparison.

For header fields I choose a small template, FindField, which takes a std::span and returns a pointer to the first match, or null. The template parameter is there because of constness. Header and HasHeader search the const span that Headers() returns, while SetHeader has to assign to the value of the field it finds. With Field deduced as const or non-const, one body serves both without a const_cast. A pointer also suits the callers, since "absent" is the only other outcome they need to tell apart.

SetHeader needs the most care. response_headers_ can be longer than response_header_count_, because UseField writes into an existing element when the count is below the vector's size. The present search stops at the iterator called used, so leftover elements are not considered. The new code has to keep that bound, so it builds the span from data() and response_header_count_ and does not pass the whole vector.

Suppose response_header_count_ is 1, the first element is Content-Type, and a second element still holds ETag from earlier use. SetHeader("etag", "v2") finds nothing under the present lines, because the range ends after the first element, so UseField overwrites the second element and the count becomes 2. Under the new lines the span has length 1, FindField returns null, and UseField does the same. If the whole vector were searched, the leftover ETag would match, its value would be assigned, and the count would stay at 1, so the header would be lost. A test should pin this down by reusing one context for two responses.

For the pairs, FindValue takes the container by reference and returns a pointer to the second member of the first match. Its return type follows the constness of the container, so Param gets a pointer to a const string and SetCookie gets one it can assign through. SetCookie then has two plain branches: assign through the pointer, or emplace_back. A repeated cookie name still replaces the earlier value at its position, and a new name still goes to the end. In both branches header_value is moved exactly once.

Cookie is a different case. It cannot use FindField, because it has to go on to a later Cookie header when an earlier one lacks the name, and FindField stops at the first field. So the walk over Headers() stays where it is. What I move out is the parsing of a single header value, into FindCookie, which returns an optional string_view. The method then reads as what it is: for each Cookie header, return the cookie if this header has it.

The parsing itself also gets slightly simpler. At present each part between semicolons is passed through TrimBlanks, then split at the first equals sign, and then both halves are trimmed again. The first trim is redundant: an equals sign is not a blank, so trimming the outer ends before the split yields the same two halves as trimming each half after it. A part without an equals sign is skipped in either case.

Take the header value "a=1; token = x ;b" and the name token. The present lines trim the second part to "token = x", split it, and trim the halves to "token" and "x". The new lines split " token = x " directly, and trimming the halves gives "token" and "x" again. For the name b, the last part has no equals sign, so both versions skip it and the search ends with nullopt unless another Cookie header has that name.

An optional is needed in FindCookie because an empty value is a valid find. For "token=" the helper returns an engaged optional holding an empty view, and Cookie turns it into an empty string instead of continuing. Testing the view for emptiness would have changed that result. Callers such as the token cookie code apply value_or(""), which hides the difference, but the method's own result should still distinguish the two. The view points into the header field's string, and Cookie copies it into a std::string before returning, so its lifetime is not a concern.

Header and Param return string_view and give an empty one when nothing matches. With a pointer in hand, each becomes a single conditional expression. I write std::string_view(...) explicitly on the found side, so that both operands have the same type and no temporary std::string can appear and leave the view dangling. With both helpers written as loops, the searches no longer need <algorithm>, and the file now uses std::span by name, so the include list should name <span> instead.

The signatures of the methods stay as they are, and the helpers go next to UseField in the unnamed namespace. Tests should cover a header found under different case, the first of two fields with the same name, a parameter name that differs only in case and so is not found, a cookie present only in the second Cookie header, an empty cookie value, and a repeated SetCookie that keeps its position. All of these should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -1,6 +1,6 @@
 #include "frame/context.hpp"
 
-#include <algorithm>
+#include <span>
 
 #include "frame/ascii.hpp"
 #include "frame/router.hpp"
@@ -44,55 +44,70 @@
   ++count;
 }
 
+// The first of `fields` with that name, matched without regard to case; null when absent.
+template <typename Field>
+Field* FindField(std::span<Field> fields, std::string_view name) {
+  for (Field& f : fields) {
+    if (EqualsIgnoreCase(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// The second member of the first of `pairs` whose first member is `key`; null when absent.
+template <typename Pairs>
+auto FindValue(Pairs& pairs, std::string_view key) -> decltype(&pairs.front().second) {
+  for (auto& pair : pairs) {
+    if (pair.first == key) return &pair.second;
+  }
+  return nullptr;
+}
+
+// The value of the first cookie of that name in `rest`, the value of one Cookie header, without
+// surrounding blanks; nullopt when there is none.
+std::optional<std::string_view> FindCookie(std::string_view rest, std::string_view name) {
+  while (!rest.empty()) {
+    std::size_t semi = rest.find(';');
+    std::string_view part = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (TrimBlanks(part.substr(0, eq)) == name) return TrimBlanks(part.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Context::Header(std::string_view name) const {
-  for (const auto& h : Headers()) {
-    if (EqualsIgnoreCase(h.name, name)) return h.value;
-  }
-  return {};
+  const HeaderField* field = FindField(Headers(), name);
+  return field != nullptr ? std::string_view(field->value) : std::string_view{};
 }
 
 bool Context::HasHeader(std::string_view name) const {
-  const auto fields = Headers();
-  return std::any_of(fields.begin(), fields.end(),
-                     [&](const HeaderField& h) { return EqualsIgnoreCase(h.name, name); });
+  return FindField(Headers(), name) != nullptr;
 }
 
 std::optional<std::string> Context::Cookie(std::string_view name) const {
   for (const auto& h : Headers()) {
     if (!EqualsIgnoreCase(h.name, "Cookie")) continue;
-    std::string_view rest = h.value;
-    while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view part = TrimBlanks(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (TrimBlanks(part.substr(0, eq)) != name) continue;
-      return std::string(TrimBlanks(part.substr(eq + 1)));
-    }
+    if (const auto value = FindCookie(h.value, name)) return std::string(*value);
   }
   return std::nullopt;
 }
 
 std::string_view Context::Param(std::string_view name) const {
-  for (const auto& [key, value] : params_) {
-    if (key == name) return value;
-  }
-  return {};
+  const std::string* value = FindValue(params_, name);
+  return value != nullptr ? std::string_view(*value) : std::string_view{};
 }
 
 void Context::SetHeader(std::string_view name, std::string_view value) {
   written_ = true;
   // Fields are added only here, so there is at most one of each name.
-  const auto used = response_headers_.begin() + static_cast<std::ptrdiff_t>(response_header_count_);
-  auto field = std::find_if(response_headers_.begin(), used,
-                            [&](const HeaderField& h) { return EqualsIgnoreCase(h.name, name); });
-  if (field == used) {
+  const std::span<HeaderField> used(response_headers_.data(), response_header_count_);
+  if (HeaderField* field = FindField(used, name)) {
+    field->value.assign(value);
+  } else {
     UseField(response_headers_, response_header_count_, name, value);
-  } else {
-    field->value.assign(value);
   }
 }
 
@@ -111,13 +126,11 @@
 
 void Context::SetCookie(std::string_view name, std::string header_value) {
   written_ = true;
-  for (auto& [cookie_name, field] : cookies_) {
-    if (cookie_name == name) {
-      field = std::move(header_value);
-      return;
-    }
-  }
-  cookies_.emplace_back(std::string(name), std::move(header_value));
+  if (std::string* field = FindValue(cookies_, name)) {
+    *field = std::move(header_value);
+  } else {
+    cookies_.emplace_back(std::string(name), std::move(header_value));
+  }
 }
 
 void Context::Next() {
